In the markup edit tests, the two checks that a parsed parent unable to take children refuses one, for `<a?b/>` and `<a//>`, spell out the same steps twice. State those steps once, keeping both checks as strict and making failures name the document concerned.

At the end of the element-name test, the documents `<a?b/>` and `<a//>` go through the same five statements. Each is set as the text and parsed, the position moves to element 1 with no current child, `AddChildElement(u"c")` must return false, and the text must equal what was set. Only the document differs, yet it is typed twice per case, once as input and once as expectation. A new case copied from these could easily change one literal and miss the other.

I want a small helper, `ExpectNoChildAdded`, that takes the document object and the text. The text then serves as both input and expected result, so the two cannot drift apart. A loop over the two strings would also remove the repetition, but each case has its own comment explaining why the parent is refused, and separate calls keep each reason next to its input. I pass `doc` by reference instead of creating one in the helper, so both cases still run on the object the test has already used. The result of `Parse()` stays unchecked, because these checks concern the refused edit and not whether the text is well formed.

For `<a?b/>`, the present lines expect false from `AddChildElement` and the text `<a?b/>` afterwards; the helper expects exactly the same. The same holds for `<a//>`. The final comparison stays on the UTF-16 strings themselves, so no check becomes weaker.

Two things change when a check fails. The reported line is now inside the helper for both cases, so the position and refusal checks append `Narrow(text)`, and the text comparison prints the differing strings itself. Also, a failed `ASSERT_TRUE` on `SetPositions` now returns only from the helper, so a failure for `<a?b/>` no longer prevents `<a//>` from being checked. The test still fails in that situation, and the second case sets its own text and parses it again, so I think running it anyway is useful.

@@ -33,6 +33,16 @@
   fresh.SetText(doc.GetText());
   fresh.Parse();
   EXPECT_EQ(Narrow(markup_check::DumpTree(fresh, true)), Narrow(markup_check::DumpTree(doc, true)));
+}
+
+// Parses text and tries to add a child to its first element: the edit must be
+// refused and leave the text as it was.
+void ExpectNoChildAdded(MarkupDoc& doc, const std::u16string& text) {
+  doc.SetText(text);
+  doc.Parse();
+  ASSERT_TRUE(doc.SetPositions(0, 1, 0)) << Narrow(text);
+  EXPECT_FALSE(doc.AddChildElement(u"c")) << Narrow(text);
+  EXPECT_EQ(text, doc.GetText());
 }
 
 TEST(MarkupEdit, ElementsEachOnTheirOwnLine) {
@@ -314,18 +324,10 @@
   ExpectIndexMatchesReparse(doc);
 
   // A parsed parent whose name the end tag could not repeat gets no children.
-  doc.SetText(u"<a?b/>");
-  doc.Parse();
-  ASSERT_TRUE(doc.SetPositions(0, 1, 0));
-  EXPECT_FALSE(doc.AddChildElement(u"c"));
-  EXPECT_EQ(u"<a?b/>", doc.GetText());
+  ExpectNoChildAdded(doc, u"<a?b/>");
 
   // Nor one that would still close itself once its '/' became '>'.
-  doc.SetText(u"<a//>");
-  doc.Parse();
-  ASSERT_TRUE(doc.SetPositions(0, 1, 0));
-  EXPECT_FALSE(doc.AddChildElement(u"c"));
-  EXPECT_EQ(u"<a//>", doc.GetText());
+  ExpectNoChildAdded(doc, u"<a//>");
 }
 
 TEST(MarkupEdit, LongBuildsKeepTheIndexExact) {
